The benchmarks of korvin-analyze report a time per recording by dividing by a fixed number of recordings, but they ignore failures on the way. A recording that cannot be written, listed or read back, or that the engine returns an error for, still counts as measured, so a full disk quietly gives figures that are too good. A benchmark whose recordings are not all there and all processed should be reported as failed, with the reason, and should stop at once. When korvin-analyze itself fails, the message should also give its exit code. Figures of healthy runs must keep their meaning.

All three benchmarks end in `perrecording`, which sets the `per_recording` counter from `kRecordings`. That constant is the number of recordings the folder is supposed to hold, not the number that a pass actually handled. The figure is therefore only right if every recording was written, listed, read and measured, and the present code checks none of these steps in the two in-process benchmarks.

The first gap is where the folder is made. The loop calls `records::writerecording` with an `error` string and drops the returned bool. That function returns false with a reason when it fails, and a recording only exists once both its files are whole. A full temporary disk thus leaves a folder with fewer recordings, while the loop carries on to the next name as if nothing had happened.

The second gap is `recordingfiles`. It copies `in.path` from each result of `analyze::expandinputs` and ignores `in.error`. For a folder that cannot be read or holds no recording, `expandinputs` gives one input with its error set, so the benchmarks would receive a path that is not a recording. The function does not compare the number of paths with `kRecordings` either.

The third gap is in the benchmarks themselves. `BM_readrecordings` hands the result of `readrecording` to `DoNotOptimize` without looking at it, so a failed read is timed as a read. `BM_engineonrecordings` ignores the same result while it loads the recordings, and then measures whatever the failed `Recording` was left with. It also never looks at `engineresult`, which is where a failed engine call would show.

Take a disk that fills up after 400 of the 1,000 recordings. Today `recordingfiles` returns 400 paths, and each pass reads 400 files. If such a pass took 4 seconds, the counter would divide by 1,000 and show 4 ms per recording, where the true figure is 10 ms. `BM_analyzefolder` has the same fault: korvin-analyze finds 400 good recordings, exits with 0 or 1, and both codes are accepted. With the new code, the first failed write leaves a text such as "cannot write recording r08-000: " followed by the reason, and each of the three benchmarks is skipped with that text instead of a figure.

One way out would be to divide by the number of recordings found. I decide against it. The folder is meant to be a fixed mix of signals, and a folder that is cut short contains only the first of them. Its time per recording would be arithmetically right but not comparable with a complete run. A benchmark that could not set up its input should say so, and Google Benchmark has `SkipWithError` for exactly this case.

In the `Folder` constructor I store the first failure in a member and return. Returning from the constructor, rather than throwing, keeps the object alive, so its destructor still runs, and every later benchmark can ask for the same reason. An exception thrown while a benchmark sets itself up would probably end the whole program instead of marking one result as failed. Stopping at the first failure also makes sense because, once a write has failed, the folder is already unusable for these figures. I put the recording's name in front of the reason, which also means that the stored text is not empty after a failure.

`recordingfiles` becomes the one place that decides whether the folder is fit for use. It takes the `benchmark::State` and a vector to fill, and returns false after it has skipped the benchmark. It looks first at the folder's own error, then at the error of any listed input, and last at the count. The count check catches a case that the other two miss: a recording that was written successfully but has since disappeared, for instance because something cleaned the temporary directory. With 999 files left, the text is "found 999 recordings, expected 1000".

`BM_analyzefolder` does not need the list of paths, because it passes the folder to the program. It still has to call `recordingfiles`, since a short folder does not show in the exit code: korvin-analyze cannot know how many recordings there should have been. The call comes before the timed loop, so it adds nothing to the wall time or to the processor time taken around `runanalyze`.

The check on the exit code in that benchmark is right in what it accepts. An exit code of 0 means that every recording passed, and 1 means that one failed its limits or held no signal, which is still a full measurement. What is wrong is what follows a failure. `SkipWithError` does not leave a range-based for loop by itself, so today the loop starts the program again for each remaining iteration. I return right after the call, which the library allows once the error is set. I also put the exit code into the message, because 2 (a bad input), -1 (the program never started) and 128 plus a signal number call for different remedies.

In `BM_readrecordings` the check sits inside the timed loop, because that is where the reads happen. It costs one predictable branch per file, which should be negligible beside opening two files and parsing JSON. `readrecording` gives one line naming the file and what is wrong, so I pass that text on unchanged. I keep a `DoNotOptimize`, now on the capture's data pointer, so that the result of the read still counts as used.

`BM_engineonrecordings` now loads by index into a vector that is sized from the list. That keeps each `Recording` at the same index as its path, and this lets the engine's error name the file. The loading stays outside the timing, and so does the first `measure` call that plans the transforms. Inside the loop I compare `engineresult` with 0. The engine returns 0 even for a capture without a signal, so this rejects failed calls only and not unlocked captures. I leave the lock state alone, because it is a verdict on the signal and not a failure of the measurement.

A healthy run keeps its meaning. `perrecording` still uses the same constant and the same counter flags, the files are still processed in the order that `expandinputs` gives, and `cpu_per_recording` is computed as before. The only additions to the timed loops are simple comparisons. The signature of `recordingfiles` changes, so the two benchmarks that already use it have to change together with it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` on a file system too small for the whole folder, all three benchmarks should report the same write error and no `per_recording` figure. If one data file is truncated after the folder is made, `BM_readrecordings` and `BM_engineonrecordings` should each stop with the line that names the file, and `BM_analyzefolder` should probably report exit code 2. A normal run should show the same counters as before for all three.

@@ -49,8 +49,11 @@
                 char name[32];
                 std::snprintf(name, sizeof name, "r%02d-%03d", g, k);
                 std::string error;
-                records::writerecording((path_ / "recordings" / name).string(), words.data(), facts,
-                                        error);
+                if (!records::writerecording((path_ / "recordings" / name).string(), words.data(),
+                                             facts, error)) {
+                    error_ = "cannot write recording " + std::string(name) + ": " + error;
+                    return;
+                }
             }
         }
     }
@@ -60,9 +63,13 @@
     }
     fs::path recordings() const { return path_ / "recordings"; }
     const fs::path& scratch() const { return path_; }
+    // Why the first recording that could not be written failed (none follows it); empty when the
+    // folder was made whole.
+    const std::string& error() const { return error_; }
 
   private:
     fs::path path_;
+    std::string error_;
 };
 
 Folder& folder() {
@@ -70,13 +77,26 @@
     return f;
 }
 
-std::vector<std::string> recordingfiles() {
-    std::vector<std::string> files;
-    for (const auto& in : analyze::expandinputs({folder().recordings().string()}))
-        files.push_back(in.path);
-    return files;
+// Lists the folder's recordings in `files`. The figures are divided by kRecordings, so unless
+// the folder holds exactly that many the benchmark is skipped with the reason: false then, and
+// the caller returns.
+bool recordingfiles(benchmark::State& state, std::vector<std::string>& files) {
+    std::string error = folder().error();
+    if (error.empty()) {
+        for (const auto& in : analyze::expandinputs({folder().recordings().string()})) {
+            if (!in.error.empty()) error = in.error;
+            files.push_back(in.path);
+        }
+        if (error.empty() && files.size() != std::size_t(kRecordings))
+            error = "found " + std::to_string(files.size()) + " recordings, expected " +
+                    std::to_string(kRecordings);
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
+// Only for a benchmark whose every iteration went through all kRecordings recordings.
 void perrecording(benchmark::State& state) {
     state.counters["per_recording"] = benchmark::Counter(
         kRecordings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -92,13 +112,21 @@
 // The program as a user runs it: `korvin-analyze FOLDER`, its lines written to a file. Its own
 // processor time per recording beside the wall time: on a busy machine the two part.
 void BM_analyzefolder(benchmark::State& state) {
+    std::vector<std::string> files;  // only to know that the folder is whole
+    if (!recordingfiles(state, files)) return;
     const std::string in = folder().recordings().string();
     double cpu = 0;
     for (auto _ : state) {
         const double before = childcpuseconds();
         const auto run = korvin::test::runanalyze({in}, folder().scratch());
         cpu += childcpuseconds() - before;
-        if (run.exitcode != 0 && run.exitcode != 1) state.SkipWithError("korvin-analyze failed");
+        // 1 is a verdict (a recording fails or holds no signal), not a failure of the program.
+        if (run.exitcode != 0 && run.exitcode != 1) {
+            const std::string error =
+                "korvin-analyze failed, exit code " + std::to_string(run.exitcode);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     perrecording(state);
     state.counters["cpu_per_recording"] =
@@ -108,29 +136,45 @@
 
 // Reading and checking the recordings alone (metadata JSON and data), no engine.
 void BM_readrecordings(benchmark::State& state) {
-    const auto files = recordingfiles();
+    std::vector<std::string> files;
+    if (!recordingfiles(state, files)) return;
     records::Recording r;
     std::string error;
     for (auto _ : state)
-        for (const auto& f : files) benchmark::DoNotOptimize(records::readrecording(f, r, error));
+        for (const auto& f : files) {
+            if (!records::readrecording(f, r, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(r.capture.data());
+        }
     perrecording(state);
 }
 BENCHMARK(BM_readrecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine and the verdicts on the same 1,000 captures, already in memory.
 void BM_engineonrecordings(benchmark::State& state) {
-    std::vector<records::Recording> all;
+    std::vector<std::string> files;
+    if (!recordingfiles(state, files)) return;
+    std::vector<records::Recording> all(files.size());
     std::string error;
-    for (const auto& f : recordingfiles()) {
-        all.emplace_back();
-        records::readrecording(f, all.back(), error);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!records::readrecording(files[i], all[i], error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     analyze::Analyser analyser;
     analyze::Outcome out;
     analyser.measure(all.front(), out);  // plans the transforms, once
     for (auto _ : state)
-        for (const auto& r : all) {
-            analyser.measure(r, out);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            analyser.measure(all[i], out);
+            if (out.facts.engineresult != 0) {
+                error = "the engine returned " + std::to_string(out.facts.engineresult) + " for " +
+                        files[i];
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.facts.judgement.merdb);
         }
     perrecording(state);
